The invoice edit dialog promises that leaving it without OK undoes everything done in it, but the tests barely hold it to that. Some count the lines after Cancel, and some click Cancel and look at nothing. A Cancel that left a changed note, quantity or total behind could pass. I want the tests that cancel the dialog to compare the stored invoices and their lines, in full, with what was there before. Stored header, customer, line and rounding changes, and a stored new invoice, should each be tried with Cancel, Escape and a system close.

The dialog works inside one transaction on the shared connection: OK commits it, and every other way out rolls it back, after a question when something was changed. That is the most important promise the window makes, because a user who cancels trusts that the invoice is as it was. The tests should therefore check it against everything the window can write, and today they check it in fragments.

The fragments are easy to see at the places where Cancel is clicked. The test for refused lines clicks Cancel and then only counts INVITEM, expecting 1. The test with the invalid due date and the one about rounding without a gross total push a Yes, click btnCancel and end there. The shared helper answersCancel requires the window to be gone, but says nothing about the rows it leaves behind.

A count is blind to most failures. Take an INVITEM table with one row whose NUM is 1, and suppose the window changes NUM to 5 and Cancel fails to undo it. The query select count(*) gives 1 before and 1 after, so the check passes. Comparing the row itself gives one text where NUM holds 1 and another where it holds 5, so the comparison fails, and the failing text names the column.

The rounding test has a similar hole. It applies an empty new invoice, which writes a row to INVOICE, and then cancels. If that row survived, the test would still pass, since its last check is that the dataset has 0 lines. An orphaned invoice would take up an invoice number, which is just the kind of damage a Cancel must not do.

I want one description of what is stored, taken twice and compared. A function storedRows reads INVOICE and INVITEM and returns one text per row. It takes the column names from tableColumns and passes each value through SQLite's quote, so null, an empty text and a number stay distinguishable. Because the columns come from the database itself, a column that the tables gain later is covered without anyone remembering to list it.

Connection::scalar returns only the first column of the first row. I therefore join the columns in SQL and fetch the rows one at a time with limit and offset, ordered by rowid. The tables in these tests hold a handful of rows, so the extra queries do not matter. A dataset over each table would also work, but it converts values to field types and reads an unreadable value as null, which is the wrong property for a check on stored data.

The next choice is where to take the first reading. Each test could take it by hand, but then a test can forget it or take it after the invoice is loaded. I prefer to make it a member of EditWindow, called before, initialised when the window object is built. At that point LoadInvoice or StartNewInvoice has not been called, so the reading holds just what the test seeded or an earlier window committed. It comes after w in declaration order, so the existing reason for declaring the dialog first still holds.

With that member in place, answersCancel can compare storedRows() with e.before without a new parameter, and each test that ends through it gets the stronger check. The invalid date test and the rounding test can end through the same helper, since it pushes the same Yes and clicks the same button. It also requires the window to be closed, which those two do not ask today. Where a test clicks Cancel or closes the window itself, as with the second and third new invoices, the refused lines and the system close, I add the comparison beside the existing checks and keep the counts.

That sharpens the present cases, but they still exercise only a few kinds of work. I want a table of works, each a name and a small function: choosing the kind, writing the note, changing the customer, adding a line, changing a line, deleting a line and rounding the total. Crossing these seven with btnCancel, Escape and close gives 21 rows. A failing row then names both the work and the way out, which a single long test could not do.

Each work must really reach the database, or the comparison proves nothing. After the work I call StoreEdits, which is public and posts the header and the current line where they are being edited. I choose it over actApply because that action is only enabled while something is pending, and a line posted directly through the dataset probably leaves it disabled. Then I require storedRows() to differ from before, so a work that silently does nothing fails at once.

The question deserves a check in both directions. I answer No first and require the window to stay and the rows to equal those read just after the work, so that a refused discard loses nothing. Then I answer Yes and require a Rejected result, no open transaction and the rows from before. The texts must be the discard question twice, which also shows that no other box intervened.

As a concrete case, the invoice is seeded with 1 × 100.30 at 25 % and 2 × 40 at 15 % with 10 % discount. The first line comes to 125.375 and the second to 82.80, so the gross is not whole and rounding has something to do. The first reading holds 3 texts, one header and two lines. After "line added" there are 4, and after leaving there must be the same 3 again. For "line changed" there are 3 throughout, and only the contents tell the difference.

Rolled-back tables are not quite enough, because the datasets belong to the data module and outlive the window. So a second window loads the same invoice afterwards and must show the original customer, kind, note, two lines and the gross that storedLineTotals computes. The first window sits in its own block, so that it is destroyed before the second one fills the shared datasets.

A new invoice needs its own test, since there the header row itself must vanish. With invoice 7 seeded, the next number offered is 8. Storing the header with one line makes storedRows() exactly two texts longer, and after each way out the list must equal before. A further new invoice must then be offered 8 again. The comparison covers INVOICE and INVITEM only, since those are the tables this window's work goes to, and the comments should say so.

@@ -5,7 +5,9 @@
  * invoice, and wraps the dialog in an EditWindow that shows it modally without an event loop of
  * its own. Message boxes and nested modal dialogs are answered ahead of time through
  * MessageAnswers and onNextModal, so an answer must be pushed before the click that raises the
- * question. The cleanup slot requires every window to be gone between tests.
+ * question. The cleanup slot requires every window to be gone between tests. An EditWindow keeps the
+ * rows of INVOICE and INVITEM from before its invoice was opened, so a test that leaves without OK
+ * can require exactly those rows afterwards.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -69,6 +71,32 @@
     }
 };
 
+// Every row of INVOICE and INVITEM as the connection sees it now, one text per row that names each
+// column with its value, so a failed comparison shows what differs. While a window is open this
+// includes what it has written but not yet committed.
+QStringList storedRows()
+{
+    db::Connection &connection = dmInvoice->conInvoice;
+    QStringList rows;
+    for (const char *name : {"INVOICE", "INVITEM"}) {
+        const QString table = QLatin1String(name);
+        // The columns come from the database, so none is forgotten; quote() keeps a null, an empty
+        // text and a number apart.
+        QStringList values;
+        const QStringList columns = connection.tableColumns(table);
+        for (const QString &column : columns)
+            values << QString("'%1=' || quote(\"%1\")").arg(column);
+        const int count = connection.scalar(QString("select count(*) from %1").arg(table)).toInt();
+        for (int row = 0; row < count; ++row)
+            rows << connection
+                        .scalar(QString("select '%1 ' || %2 from %1 order by rowid limit 1 offset %3")
+                                    .arg(table, values.join(" || ', ' || "))
+                                    .arg(row))
+                        .toString();
+    }
+    return rows;
+}
+
 // The window shown as the callers show it (modal), without a loop of its own: tests drive it.
 struct EditWindow {
     // The dialog is declared first so grid can be found among its children when the next member is
@@ -79,6 +107,9 @@
     // StartNewInvoice and LoadInvoice, so tests can read and write them directly.
     db::DataSet &header = dmInvoice->tblInvoiceEdit;
     db::DataSet &lines = dmInvoice->tblInvoiceItems;
+    // What was stored when the window was built, before it opened an invoice: leaving without OK
+    // must bring back exactly this.
+    const QStringList before = storedRows();
 
     // Showing modally mirrors the callers; activating and waiting for the window lets key clicks
     // reach it, and the idle handlers then settle the action states.
@@ -132,6 +163,65 @@
         lines.post();
     }
 };
+
+// One kind of work done in the window, for the tests that store it and then leave without OK.
+struct Work {
+    const char *name;
+    // otherCustomer is a second customer, for the work that changes the invoice's customer.
+    void (*run)(EditWindow &e, int otherCustomer);
+};
+
+const Work works[] = {
+    {"kind chosen",
+     [](EditWindow &e, int) {
+         auto *kind = e.w.findChild<DBComboBox *>("cboInvType");
+         kind->setCurrentIndex(1);
+         Q_EMIT kind->activated(1);
+     }},
+    {"note written",
+     [](EditWindow &e, int) {
+         onNextModal([](QDialog &note) {
+             static_cast<TfrmInvoiceNote &>(note).setNoteText("Betales kontant.");
+             note.accept();
+         });
+         e.click("btnInvoiceNotice");
+     }},
+    {"customer changed",
+     [](EditWindow &e, int otherCustomer) {
+         onNextModal([otherCustomer](QDialog &select) {
+             dmInvoice->qrySelectCust.locate("CUST_ID", otherCustomer);
+             select.accept();
+         });
+         e.click("btnChangeCustomer");
+     }},
+    {"line added", [](EditWindow &e, int) { e.addLine(3, "8.20"); }},
+    {"line changed",
+     [](EditWindow &e, int) {
+         e.lines.first();
+         e.lines.edit();
+         e.lines.fieldByName("NUM").setValue(5.0);
+         e.lines.post();
+     }},
+    {"line deleted",
+     [](EditWindow &e, int) {
+         e.lines.first();
+         e.lines.remove();
+     }},
+    {"total rounded", [](EditWindow &e, int) { QVERIFY(triggerAction(&e.w, "actRound")); }},
+};
+
+// The ways to leave the window without OK: its button, the key, and a close by the system.
+const char *const waysOut[] = {"btnCancel", "Escape", "close"};
+
+void leave(EditWindow &e, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(&e.w, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close"))
+        e.w.close();
+    else
+        e.click("btnCancel");
+}
 
 } // namespace
 
@@ -187,6 +277,8 @@
             answers.push(MsgAnswer::Yes);
             e.click("btnCancel");
             QVERIFY(!e.w.isVisible());
+            // The first invoice is stored exactly as OK left it, not merely still there.
+            QCOMPARE(storedRows(), e.before);
         }
         // Answering Yes rolled back the second invoice and its line, so only the first invoice
         // remains and no lines are stored.
@@ -203,6 +295,7 @@
         // question, as the empty answer list confirms.
         e.header.cancel();
         e.click("btnCancel");
+        QCOMPARE(storedRows(), e.before);
         QVERIFY(!e.w.isVisible());
         QVERIFY(answers.shown().isEmpty());
     }
@@ -233,6 +326,100 @@
         QVERIFY(!b.dm.conInvoice.inTransaction());
         QCOMPARE(b.scalar("select count(*) from INVITEM").toInt(), 1);
         QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(storedRows(), e.before);
+    }
+
+    // Whatever was stored while the window was open, and whichever way it is left without OK, the
+    // tables INVOICE and INVITEM hold afterwards what they held before.
+    void storedWorkIsUndoneByEveryWayOut_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<QString>("wayOut");
+        for (int work = 0; work < int(std::size(works)); ++work)
+            for (const char *wayOut : waysOut)
+                QTest::addRow("%s, %s", works[work].name, wayOut) << work << QString(wayOut);
+    }
+    void storedWorkIsUndoneByEveryWayOut()
+    {
+        QFETCH(int, work);
+        QFETCH(QString, wayOut);
+        Business b;
+        const int other = seedCustomer(b.dm.conInvoice, {{"CUST_NO", 2}, {"FIRSTNAME", "Ola"}, {"SURNAME", "Berg"}});
+        // 125.375 and 82.80 gross: the total is not whole, so rounding has something to do.
+        const int id = b.invoice({{"INV_NOTE", "Takk"}}, {{1, 100.30, 25}, {2, 40, 15, 10}});
+        const QString question = "Discard the changes made to this invoice?";
+        MessageAnswers answers;
+        {
+            EditWindow e;
+            QCOMPARE(e.before.size(), 3); // the header and its two lines
+            QVERIFY(e.w.LoadInvoice(id));
+            e.show();
+            works[work].run(e, other);
+            e.w.StoreEdits();
+            // The work must have reached the tables, or there would be nothing to undo.
+            const QStringList worked = storedRows();
+            QVERIFY(worked != e.before);
+            // No keeps the window and all that was stored in it.
+            answers.push(MsgAnswer::No);
+            leave(e, wayOut);
+            QVERIFY(e.w.isVisible());
+            QVERIFY(b.dm.conInvoice.inTransaction());
+            QCOMPARE(storedRows(), worked);
+            answers.push(MsgAnswer::Yes);
+            leave(e, wayOut);
+            QVERIFY(!e.w.isVisible());
+            QCOMPARE(e.w.result(), int(QDialog::Rejected));
+            QVERIFY(!b.dm.conInvoice.inTransaction());
+            QCOMPARE(storedRows(), e.before);
+            QCOMPARE(answers.texts(), QStringList() << question << question);
+        }
+        // The datasets outlive the window: opened again, the invoice shows what is stored.
+        EditWindow again;
+        QVERIFY(again.w.LoadInvoice(id));
+        again.show();
+        QCOMPARE(again.header.fieldByName("CUST_ID").asInteger(), b.customer);
+        QCOMPARE(again.header.fieldByName("INV_TYPE").asString(), QString("N"));
+        QCOMPARE(again.header.fieldByName("INV_NOTE").asString(), QString("Takk"));
+        QCOMPARE(again.lines.recordCount(), 2);
+        QCOMPARE(again.header.fieldByName("GROSSSUM").asMoney().units(),
+                 storedLineTotals(b.dm.conInvoice, id).gross.units());
+        answersCancel(again);
+    }
+
+    // A new invoice that was stored with a line goes altogether, and its number is free again.
+    void storedNewInvoiceIsGoneByEveryWayOut_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        for (const char *wayOut : waysOut)
+            QTest::newRow(wayOut) << QString(wayOut);
+    }
+    void storedNewInvoiceIsGoneByEveryWayOut()
+    {
+        QFETCH(QString, wayOut);
+        Business b;
+        b.invoice({}, {{1, 100, 25}});
+        MessageAnswers answers;
+        {
+            EditWindow e;
+            QVERIFY(e.w.StartNewInvoice(b.customer));
+            e.show();
+            // The seeded invoice has number 7 in the same year.
+            QCOMPARE(e.header.fieldByName("INVOICE_NO").asInteger(), 8);
+            e.addLine(2, "100");
+            e.w.StoreEdits();
+            // One more row in INVOICE and one more in INVITEM.
+            QCOMPARE(storedRows().size(), e.before.size() + 2);
+            answers.push(MsgAnswer::Yes);
+            leave(e, wayOut);
+            QVERIFY(!e.w.isVisible());
+            QVERIFY(!b.dm.conInvoice.inTransaction());
+            QCOMPARE(storedRows(), e.before);
+        }
+        EditWindow again;
+        QVERIFY(again.w.StartNewInvoice(b.customer));
+        again.show();
+        QCOMPARE(again.header.fieldByName("INVOICE_NO").asInteger(), 8);
+        answersCancel(again);
     }
 
     void paidInvoiceNoticeAndTheCustomerBlock()
@@ -567,6 +754,7 @@
         answers.push(MsgAnswer::Yes);
         e.click("btnCancel");
         QCOMPARE(b.scalar("select count(*) from INVITEM").toInt(), 1);
+        QCOMPARE(storedRows(), e.before);
     }
 
     void aDateThatIsNotADateIsRefused()
@@ -588,8 +776,7 @@
         QVERIFY(e.w.isVisible());
         QVERIFY(answers.texts().contains("'32.13.2026' is not a valid date."));
         QCOMPARE(b.scalar("select DUEDATE from INVOICE").toString(), QString("2026-12-15 00:00:00"));
-        answers.push(MsgAnswer::Yes);
-        e.click("btnCancel");
+        answersCancel(e);
     }
 
     void roundTotal_data()
@@ -657,19 +844,22 @@
         QVERIFY(triggerAction(&e.w, "actRound"));
         QCOMPARE(answers.texts(), QStringList{"The invoice has no gross total to round yet."});
         QCOMPARE(e.lines.recordCount(), 0);
-        answers.push(MsgAnswer::Yes);
-        e.click("btnCancel");
+        // Apply stored the new invoice; Cancel must take its row away again.
+        QCOMPARE(storedRows().size(), e.before.size() + 1);
+        answersCancel(e);
     }
 
 private:
     // Answers Yes to a possible discard question, clicks Cancel and requires the window to have
-    // closed; its own MessageAnswers keeps this answer apart from the test's.
+    // closed and the stored invoices and lines to be those from before it; its own MessageAnswers
+    // keeps this answer apart from the test's.
     static void answersCancel(EditWindow &e)
     {
         MessageAnswers answers;
         answers.push(MsgAnswer::Yes);
         e.click("btnCancel");
         QVERIFY(!e.w.isVisible());
+        QCOMPARE(storedRows(), e.before);
     }
 };
 
